The steady-sine limiter test passes even when the limiter hands on no audio, because its peak checks hold without any samples to look at. It also judges only the first of its two channels. The look-ahead test's peak check has the same weakness with an empty stream. Both tests should fail when output frames are missing, and the steady-sine checks should cover both channels.

SteadySineAtZeroDbTargetKeepsOneAmplitude collects chunk peaks into lowest and highest, which start at 10 and 0. The loop that updates them begins at frame kRate and needs a full kChunk after it, so it does not run at all when output[0] has fewer than 44100 + 2048 = 46148 frames. The three checks are then applied to the starting values, and these satisfy all of them. The test also reads output[0] alone, although sines returns two channels.

Take a limiter that hands on nothing. With gain at about 1.2023, the upper bound is about 1.0024 and highest is 0, so the first check passes. The lower bound is about 0.997 and lowest is 10, so the second passes. The last one compares 0 - 10 = -10 with 0 and passes too. With the length checked first, the same limiter gives a size of 0 where 200 * 2048 - 8820 = 400780 frames are due, and the test stops there. A stream that loses only its last chunk passes today as well, and the exact length catches that case too.

The expected length is the input length minus windowLength. The limiter never hands on its first windowLength values, which are the initial zeros of the delay lines, and everything after them comes out. Changing the starting values of lowest and highest would expose an empty stream but not a shortened one, so I prefer the length. I take windowLength from the limiter's state instead of writing 8820 again, because the look-ahead constant is then not copied into one more place. The input needs a name of its own so that its size can be compared.

For the second channel I put the same checks in a loop over c. The limiter derives one peak from the largest magnitude over the channels, so both channels should get the same reduction. The 0.5 radian offset only moves the peaks of channel 1 to other frames, and its sine also repeats every 441 frames, so the bounds apply to it unchanged. Taking one peak over both channels would be shorter, but a channel that came out too quiet could hide behind the other. The extremes are therefore declared inside the loop, and the messages name the channel.

LooksAheadAtAPeakAndReleasesAfterIt has a similar gap: its peak starts at 0 and stays there for an empty output, which is under any ceiling. The later gain checks probably index the output at fixed frames, so a short stream could also make them read past the end. A fatal length assertion right after the run covers both problems. It belongs in the test body and not in run, because run returns a value and a fatal assertion needs a void function. No tolerance changes, and the limiter itself is not touched.

@@ -127,22 +127,31 @@
     const float gain = std::pow(10.0f, 1.6f / 20.0f);
     // A peak of 0.9 has to come down to 0.833, which the gain then raises to about 1.002. Without
     // any reduction it would reach 1.082.
-    const auto output = rig.run(sines(200 * kChunk, 0.9f), gain);
-
-    // Peak of every chunk once the reduction has settled (after 1 s).
-    float lowest = 10.0f, highest = 0.0f;
-    // The sine repeats exactly every 441 frames, so each stretch of 2048 contains the same highest
-    // sample, and a difference between stretches can only come from the gain.
-    for (std::size_t start = kRate; start + kChunk <= output[0].size(); start += kChunk) {
-        float peak = 0.0f;
-        for (std::size_t k = start; k < start + kChunk; ++k)
-            peak = std::max(peak, std::fabs(output[0][k]));
-        lowest = std::min(lowest, peak);
-        highest = std::max(highest, peak);
-    }
-    EXPECT_LE(highest, gain / 1.2f * 1.0005f) << "peaks held at the ceiling times the target gain";
-    EXPECT_GT(lowest, gain / 1.2f * 0.995f) << "no more reduction than the peak needs";
-    EXPECT_LT(highest - lowest, 1e-3f * highest) << "no pumping from chunk to chunk";
+    const auto input = sines(200 * kChunk, 0.9f);
+    const auto output = rig.run(input, gain);
+    const std::size_t delay = rig.limiter.state().windowLength;
+
+    for (int c = 0; c < 2; ++c) {
+        // The starting values of lowest and highest satisfy the checks below, so a stream too short
+        // for the loop has to fail here.
+        ASSERT_EQ(output[c].size(), input[c].size() - delay) << "channel " << c;
+
+        // Peak of every chunk once the reduction has settled (after 1 s).
+        float lowest = 10.0f, highest = 0.0f;
+        // The sine repeats exactly every 441 frames, so each stretch of 2048 contains the same
+        // highest sample, and a difference between stretches can only come from the gain.
+        for (std::size_t start = kRate; start + kChunk <= output[c].size(); start += kChunk) {
+            float peak = 0.0f;
+            for (std::size_t k = start; k < start + kChunk; ++k)
+                peak = std::max(peak, std::fabs(output[c][k]));
+            lowest = std::min(lowest, peak);
+            highest = std::max(highest, peak);
+        }
+        EXPECT_LE(highest, gain / 1.2f * 1.0005f)
+            << "peaks held at the ceiling times the target gain, channel " << c;
+        EXPECT_GT(lowest, gain / 1.2f * 0.995f) << "no more reduction than the peak needs, channel " << c;
+        EXPECT_LT(highest - lowest, 1e-3f * highest) << "no pumping from chunk to chunk, channel " << c;
+    }
 }
 
 TEST(Limiter, LooksAheadAtAPeakAndReleasesAfterIt)
@@ -158,6 +167,8 @@
     for (std::size_t k = burst; k < burst + 200; ++k)
         input[0][k] *= 10.0f; // peaks of 2.0
     const auto output = rig.run(input, 1.0f);
+    // An empty stream would pass the peak check, and the gain checks read fixed frames.
+    ASSERT_EQ(output[0].size(), frames - rig.limiter.state().windowLength);
 
     float peak = 0.0f;
     for (float value : output[0])
